The coloured QR codes lose parts of their pattern in two cases. When the requested width and height differ, GenerateQRImageWithColor cuts off one side of the code, so readers cannot be expected to scan it. When the centre icon has transparent or translucent pixels, GenerateQRImageWithColorAndIcon copies them in as they are and leaves holes in the code. We want the whole code shown, centred, in a non-square texture, and the icon composited over the code so that the modules show through where it is not opaque. Square codes with opaque icons must look exactly as they do now.

The coloured path paints a quarter-turned code: the pixel at x = c, y = r shows the matrix element at column r and row c. The texture takes the matrix's own width and height, so for a square matrix the ranges of r and c match the ranges of columns and rows, and every element gets a pixel. When the sides differ, the ranges no longer match, and that mismatch causes the first defect.

Take a matrix 300 wide and 200 high. The variable r runs from 0 to 199, so only columns 0 to 199 are ever read, and columns 200 to 299 never reach the texture. The check against bitMatrix.width() and bitMatrix.height() prevents an access outside the matrix, but it cannot bring those columns back. The present comment only promises that the access stays inside and that pixels without an element are white, which is true but does not help a reader.

What gets lost matters because ZXing's writer centres the code in the requested area. Suppose the code itself is 175 pixels wide. It then starts at column 62 and ends at column 236, with rows 12 to 186. Today the texture shows it from x = 12 to 186 and from y = 62 up to the top edge at 199, so its last 37 columns are missing. A strip that wide also includes part of a finder pattern, which error correction cannot replace.

The turn therefore has to go round the middle of the matrix instead of its corner. Half the difference between width and height, here 50, is the offset that does this: the column becomes r plus the offset, and the row becomes c minus the offset. In the example r covers columns 50 to 249, so the code lands on y = 12 to 186 and x = 62 to 236, complete and centred. For a matrix 200 wide and 300 high the offset is -50, and the same two expressions hold.

The lookup now needs a lower bound as well. In the 300 by 200 case, c = 0 asks for row -50, which the present condition would let through to get. I put the full range test in a small helper that treats everything outside the matrix as unset, so those pixels are painted white, as missing elements are today. An odd difference between the sides rounds towards zero, which moves the code by at most one pixel, and the margin of 1 should absorb that.

I considered dropping the turn for non-square sizes, or swapping the texture's sides. The first would make the orientation depend on the shape of the request, and the second would break the header's promise that the texture has the size of the module matrix. Shifting the lookup keeps both the size and the orientation. With equal sides the offset is 0, so the same elements are read as now. The benchmark asks for 256 by 256 and the tests for 200 by 200, so their coloured codes are unaffected.

The second defect is in the icon step. It takes centerIcon.GetPixel and hands the value straight to SetPixel, and the texture is RGBA32 by default, so it stores the alpha too. A fully transparent icon pixel 0x00000000 therefore replaces an opaque module or background pixel with nothing. A round logo in a square image punches out its four corners, and whatever lies behind the texture appears there instead of the code. That spends error correction on modules the icon does not even cover.

The two defects belong together, because both remove modules from a coloured code for no good reason, and the icon depends on the first fix. The icon's centre goes to W / 2 and H / 2 of the texture. In the 300 by 200 example that is x = 150, while the cropped code is centred near x = 99, so today the icon also misses the middle of the code. Once the code is centred, the existing placement is right and needs no change.

For the icon I use the ordinary "over" operator on straight alpha. The icon's weight is its alpha times 255, and the weight of the code's pixel is its own alpha times what the icon's alpha leaves free. Integers are enough, since the largest product is 255 times 65025, far below the limit of an int. Skipping only the pixels whose alpha is 0 would be shorter, but a logo's antialiased edge would still be copied in translucent and leave a see-through ring around it.

Some values show the difference. With blue ink 0x0000FFFF, a transparent icon pixel gives 0x00000000 today and leaves 0x0000FFFF afterwards. A half-transparent red 0xFF000080 is stored unchanged today. Composited over that ink it becomes 0x80007FFF, and over the white background it becomes 0xFF7F7FFF, both fully opaque. An opaque icon pixel has all the weight, so the division returns its own channels exactly and opaque icons look as they do now.

The caller's colour may itself have an alpha below 1, and ToRgba keeps that alpha, so the code's pixel is not always opaque. For this reason the result's alpha is computed from both weights instead of being fixed at 255. If both pixels are fully transparent the sum of the weights is 0, and the code's pixel is returned before the division. An RGB24 icon reads as opaque through GetPixel, which is one reason to read through that function and not from the raw buffer.

Tests should pin down both cases through the existing functions. One should request 300 by 200 and 200 by 300 and check that the number of ink pixels equals the number of set elements in the matrix that is handed back, which fails as soon as a column is cut. Another should draw an icon holding an opaque, a half-transparent and a fully transparent pixel, and compare each result with the plain coloured code. A square code with an opaque icon should still match its matrix and its icon pixel for pixel.

@@ -2,7 +2,9 @@
  * Turns text into a QR module matrix with ZXing and paints the matrix into a new texture. Encode
  * is the one place that calls the library's writer, and it turns exceptions into false, which the
  * generators pass on as a null texture. The plain code is painted by ToTexture, the coloured one
- * by its own loop, and the icon variant draws over the finished coloured texture.
+ * by its own loop, which turns the code a quarter about the middle of the matrix, and the icon
+ * variant composites the icon over the finished coloured texture, so that the code shows through
+ * wherever the icon is not opaque.
  */
 #include "effects/QRCodeUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -32,6 +35,36 @@
         return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
     };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Splits a pixel as Texture2D::GetPixel returns it, 0xRRGGBBAA, into its channels.
+Rgba Unpack(uint32_t rgba) {
+    return {static_cast<uint8_t>(rgba >> 24), static_cast<uint8_t>(rgba >> 16),
+            static_cast<uint8_t>(rgba >> 8), static_cast<uint8_t>(rgba)};
+}
+
+// Composites `top` over `bottom`, both with straight (not premultiplied) alpha. An opaque `top`
+// comes back unchanged, and a fully transparent one leaves `bottom` as it is.
+Rgba Over(const Rgba& top, const Rgba& bottom) {
+    // What each pixel contributes to the resulting alpha, scaled by 255 to stay in integers.
+    const int topWeight = top[3] * 255;
+    const int bottomWeight = bottom[3] * (255 - top[3]);
+    const int total = topWeight + bottomWeight;
+    // Two fully transparent pixels have no colour to mix, and the division needs a total.
+    if (total == 0) return bottom;
+    auto mix = [&](size_t channel) {
+        // Adding half the divisor rounds to the nearest. The sum stays below 255 * 65025 + 65025,
+        // which an int holds easily.
+        return static_cast<uint8_t>(
+            (top[channel] * topWeight + bottom[channel] * bottomWeight + total / 2) / total);
+    };
+    return {mix(0), mix(1), mix(2), static_cast<uint8_t>((total + 127) / 255)};
+}
+
+// Whether the matrix has a dark element at (col, row); places outside the matrix have none.
+bool IsSet(const ZXing::BitMatrix& matrix, int col, int row) {
+    return col >= 0 && col < matrix.width() && row >= 0 && row < matrix.height() &&
+           matrix.get(col, row);
 }
 
 // Writes a pixel known to lie inside an RGBA32 texture.
@@ -91,16 +124,20 @@
     // icon over the middle.
     if (!Encode(content, width, height, 1, kEccM, bitMatrix)) return nullptr;
     auto texture = std::make_shared<engine::Texture2D>(bitMatrix.width(), bitMatrix.height());
-    // Pixel (x = c, y = r) shows the matrix element (r, c): the code turned a quarter, which
-    // readers take as it is.
+    // The pixel's y selects the matrix column and its x the matrix row: the code turned a quarter,
+    // which readers take as it is.
     const Rgba ink = ToRgba(color);
+    // The writer centres the code in a matrix that is not square, so the turn has to go round the
+    // middle; round the corner it would push one side of the code out of the texture. With 300 x
+    // 200 the shift is 50, and y from 0 to 199 shows the columns 50 to 249. A square matrix has a
+    // shift of 0.
+    const int shift = (bitMatrix.width() - bitMatrix.height()) / 2;
     for (int r = 0; r < texture->Height(); ++r)
         for (int c = 0; c < texture->Width(); ++c) {
-            // get takes column then row, so r is checked against the width and c against the
-            // height. With a matrix that is not square this keeps the access inside; pixels
-            // without an element are white.
-            const bool set = r < bitMatrix.width() && c < bitMatrix.height() && bitMatrix.get(r, c);
-            PutPixel(*texture, c, r, set ? ink : kWhite);
+            // Along the longer side of the texture some pixels fall outside the matrix; they have
+            // no element and are white.
+            const int col = r + shift, row = c - shift;
+            PutPixel(*texture, c, r, IsSet(bitMatrix, col, row) ? ink : kWhite);
         }
     return texture;
 }
@@ -123,7 +160,12 @@
                 const int ix = x - W / 2 + iw / 2, iy = y - H / 2 + ih / 2;
                 // An even icon size gives one index too many, such as 64 for a width of 64, which
                 // this check leaves out.
-                if (ix < iw && iy < ih) texture->SetPixel(x, y, centerIcon.GetPixel(ix, iy));
+                if (ix >= iw || iy >= ih) continue;
+                // Copying the icon's alpha would leave holes in the code, for example at the
+                // corners of a round logo, so the icon is composited over the code's pixel.
+                const Rgba icon = Unpack(centerIcon.GetPixel(ix, iy));
+                const Rgba code = Unpack(texture->GetPixel(x, y));
+                PutPixel(*texture, x, y, Over(icon, code));
             }
     return texture;
 }
